The brush benchmarks only time brushes that have no mask, so they always measure painting the whole picture. In a real document a brush usually works behind a mask, and the brush code then draws only the covered part, or nothing when the mask is clear. None of that per-frame work is measured today. Please add masked runs for the water brush, the light brush and the two together, with masks covering none, half of each side and all of the picture. Each run should also report primitives drawn per frame. Existing benchmark names must stay.

`BrushSlide::Add` assigns the shared effect to the brush, wraps the brush in a `DS_BrushObj` and stores it. It never gives the brush a mask, so every run behaves as a brush with no mask does. In this program, no mask means that the whole picture counts as covered.

That leaves out a path which matters for real slides. Both `DS_WaterFX` and `DS_LightFX` report that their "Main" technique keeps unmasked pixels. For such brushes `ApplyBrush` draws only the rectangle that the mask covers, and draws nothing for a mask that covers nothing. The partial case uses a separate quad, which the brush keeps for the current part and picture size. If that quad were rewritten or reallocated every frame, the current figures would not show it.

A second gap makes the first harder to notice. `Run` reports the largest allocation count and the number of brushes, but nothing about how much was drawn. `QuietDevice` already adds up primitives in its public `draws` member, precisely so that the work is visible. Without that figure, a masked run that is fast because it draws nothing looks the same as one that is fast because the code is good.

I want the mask to be an optional argument of `Add`, with null as its default. The unmasked benchmarks then keep their calls as they are, and I guard the call so that `SetMask` runs only when a mask is given. Assigning `brush->mask` directly would also be possible, but `SetMask` is how the program binds a mask: it reads the coverage immediately when the brush draws only the covered part. Calling it in `Add` keeps that scan in the setup, where it belongs, and outside the measured loop.

The mask itself has to be made in memory, because the quiet device refuses to decode picture files. A small `MakeMask` method on the slide creates a 256 x 256 texture in `Format::A8`, which is one of the formats the coverage reader accepts, and fills a centred square with 0xFF. The argument is the percentage of each side that the square takes. A side percentage keeps the arithmetic in whole texels and needs no square root, which an area percentage would need.

Two properties of the device's textures matter when filling the mask. The pitch is four bytes a pixel for every format, so a row of this A8 mask is 1024 bytes apart from the next, not 256, and the loop must step by `locked.pitch`. The memory also starts as zero on the first lock, so only the covered texels need writing. I state the second point in a comment, since a real device gives no such promise.

Take 50 as an example. The covered side is 256 * 50 / 100 = 128 texels and the first covered texel is (256 - 128) / 2 = 64, so the texels 64 to 191 are set in both directions. The coverage rectangle is widened by one texel on each side, so it should run from 63/256 to 193/256. That is a true partial rectangle, and the brush has to draw its cut quad. Today no benchmark can produce this state, because `Add` has no way to receive a mask.

The two ends are worth keeping as well. With 0 the side is 0 texels, the loop body never runs, and the mask stays clear, which is the empty case. With 100 the side is 256 and the first texel is 0, so every texel is set and the whole picture is covered. Comparing the 100 run with the unmasked run shows whether merely having a mask costs anything per frame.

For the primitive count, I read `device->draws` after the ten warm-up frames and subtract that value once the loop is done. Passing the difference to a `benchmark::Counter` with `kAvgIterations` makes the library divide by the number of iterations. The warm-up draws therefore do not leak into the average, and nothing is added inside the timed loop. An unmasked single brush should probably report 2, since a quad drawn as a strip is two triangles, and the clear mask should report 0. At present neither run reports such a figure at all.

The warm-up frames also serve the masked runs without any change. The cut quad is probably made on the first frame that needs it, and the ten frames before the measurement absorb that allocation. The expectation of no allocations per frame should therefore hold for the masked runs too, and `allocations_per_frame` is the figure that would reveal a quad being remade each time.

I register the masked runs as new benchmarks instead of adding a second argument to the existing ones. An extra argument would change the names that the library prints, and anyone who compares results by name would lose the link to earlier figures. The light brush's masked run keeps the default blink mode, because the three modes are already timed by `BM_LightBrushFrame` and multiplying them by the mask sizes would add rows without adding information. An argument name of `covered` makes the printed rows readable.

For the slide with both brushes I make one mask per brush, not one shared texture. The document keeps masks under each brush's own GUID, so separate textures are closer to what a slide really holds. The two masks have the same shape, which is enough here, because each brush keeps its own coverage and its own quad.

There is no pass or fail check to add, because a benchmark reports figures and the expected values belong in the reading of them. What should be looked at after building is that the clear masks report 0 primitives, that the half and full masks report as many as their unmasked counterparts, and that allocations stay at 0 throughout. The comment at the top has to mention the masks and the primitive figure, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` for what the mask code uses.

@@ -1,12 +1,17 @@
 // One frame of a brush slide's brushes at 1920 x 1080: Move (the clock, the
 // water's bump turning) and Render (the brush's own effect parameters, the
 // common ones and the draw of the picture's quad) of the water brush and
-// the light brush, on a device and an effect that accept every call and
-// record nothing. Reports time and allocations per frame (none expected).
+// the light brush, without a mask and behind masks that cover none, a part
+// and all of the picture, on a device and an effect that accept every call
+// and record nothing. Reports time, allocations (none expected) and drawn
+// primitives per frame.
 // Run: build/native/tests/native/bench/brush_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -66,8 +71,33 @@
     layer.Layout(1920, 1080);
   }
 
-  void Add(std::unique_ptr<DS_FX_Constructor> brush) {
+  // Texels along each side of a mask.
+  static constexpr std::uint32_t kMaskSide = 256;
+
+  // A mask that covers a centred square of percent of its width and height:
+  // 0 covers nothing, 100 everything. The quiet device's texture memory
+  // starts as zero, so only the covered texels are written.
+  gfx::Ref<gfx::Texture> MakeMask(std::int64_t percent) {
+    gfx::Ref<gfx::Texture> mask;
+    device->CreateTexture(kMaskSide, kMaskSide, 1, 0, gfx::Format::A8, gfx::Pool::Managed, &mask);
+    const std::size_t covered = kMaskSide * static_cast<std::size_t>(percent) / 100;
+    const std::size_t first = (kMaskSide - covered) / 2;
+    gfx::LockedRect locked;
+    mask->LockRect(0, &locked, gfx::LockFlags::None);
+    const std::size_t pitch = static_cast<std::size_t>(locked.pitch);
+    for (std::size_t y = first; y < first + covered; ++y) {
+      std::uint8_t* row = static_cast<std::uint8_t*>(locked.bits) + y * pitch;
+      std::fill_n(row + first, covered, std::uint8_t{0xFF});
+    }
+    mask->UnlockRect(0);
+    return mask;
+  }
+
+  // Without a mask the brush paints the whole picture. A mask's coverage is
+  // read here, before anything is measured.
+  void Add(std::unique_ptr<DS_FX_Constructor> brush, const gfx::Ref<gfx::Texture>& mask = nullptr) {
     brush->effect = effect;
+    if (mask) brush->SetMask(mask);
     objects.push_back(std::make_unique<DS_BrushObj>(std::move(brush)));
   }
 
@@ -75,6 +105,7 @@
     float t = 0;
     for (int i = 0; i < 10; ++i) Frame(t += 0.03f);
     std::size_t most = 0;
+    const std::uint64_t drawnBefore = device->draws;
     for (auto _ : state) {
       allocations = 0;
       counting = true;
@@ -83,6 +114,8 @@
       if (allocations > most) most = allocations;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(most);
+    state.counters["primitives_per_frame"] =
+        benchmark::Counter(static_cast<double>(device->draws - drawnBefore), benchmark::Counter::kAvgIterations);
     state.counters["brushes"] = static_cast<double>(objects.size());
   }
 
@@ -106,6 +139,15 @@
 }
 BENCHMARK(BM_WaterBrushFrame);
 
+// The water brush behind a mask; the argument is the percentage of the
+// picture's width and height that the mask covers.
+void BM_WaterBrushMaskedFrame(benchmark::State& state) {
+  BrushSlide slide;
+  slide.Add(std::make_unique<DS_WaterFX>(), slide.MakeMask(state.range(0)));
+  slide.Run(state);
+}
+BENCHMARK(BM_WaterBrushMaskedFrame)->ArgName("covered")->Arg(0)->Arg(50)->Arg(100);
+
 void BM_LightBrushFrame(benchmark::State& state) {
   BrushSlide slide;
   auto light = std::make_unique<DS_LightFX>();
@@ -114,6 +156,15 @@
   slide.Run(state);
 }
 BENCHMARK(BM_LightBrushFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// The light brush, blinking smoothly, behind a mask (argument as above for
+// the masked water brush).
+void BM_LightBrushMaskedFrame(benchmark::State& state) {
+  BrushSlide slide;
+  slide.Add(std::make_unique<DS_LightFX>(), slide.MakeMask(state.range(0)));
+  slide.Run(state);
+}
+BENCHMARK(BM_LightBrushMaskedFrame)->ArgName("covered")->Arg(0)->Arg(50)->Arg(100);
 
 // The demo's brush slide: both brushes.
 void BM_PondAndSunFrame(benchmark::State& state) {
@@ -124,6 +175,15 @@
 }
 BENCHMARK(BM_PondAndSunFrame);
 
+// Both brushes, each behind a mask of its own as in a document.
+void BM_PondAndSunMaskedFrame(benchmark::State& state) {
+  BrushSlide slide;
+  slide.Add(std::make_unique<DS_LightFX>(), slide.MakeMask(state.range(0)));
+  slide.Add(std::make_unique<DS_WaterFX>(), slide.MakeMask(state.range(0)));
+  slide.Run(state);
+}
+BENCHMARK(BM_PondAndSunMaskedFrame)->ArgName("covered")->Arg(0)->Arg(50)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
